Correct the marker paint bench so its figures match their descriptions. The mean for the page with markers currently includes the one paint that builds the reader's cache. The "drawn afresh" figure bypasses that cache and draws over markers already on the canvas, so it misstates a first paint's cost.

The bench wants two marker costs: a repaint from the `MarkerPainter` cache, and the first paint after a change or a zoom. The present lines blur both. `painter` is constructed just before `marked` is timed, so the first of its 300 samples draws the markers into the cache and only the other 299 are repaints. The `uncached` figure calls `paintMarkers`, which draws straight onto the canvas. The reader's painter instead draws one image per layer and then puts those images on the page, so its first paint does work that this figure never times. The `uncached` runs also never repaint the bitmap, so they begin on the canvas that the last `marked` paint left, markers included.

Suppose building the cache makes the first paint take 6 ms while a cached paint takes 0.5 ms. The `marked` mean is then (6 + 299 × 0.5) / 300, about 0.518 ms, although every repaint takes 0.5 ms. With one untimed paint first, all 300 samples are repaints and the mean is 0.5 ms. The canvas has a similar problem because highlights are multiplied into the page. For an opaque highlight with a blue value of 59, white paper goes from 255 to 59 in the last `marked` paint, to about 14 in the first `uncached` run and to about 3 in the next. With the bitmap repainted before each run, every run takes the paper from 255 to 59.

For the first-paint figure I use a new `MarkerPainter` in each run, because its cache starts empty and it follows the same path as the reader. Changing the model between runs would also drop the cache, but it would alter the markers being measured. Repainting the bitmap inside the timed lambda would add the bitmap's cost to a figure meant for markers alone, so `time` takes an optional `prepare` step that runs before the clock starts. The two calls that pass no `prepare` behave as before.

Constructing and destroying the painter falls inside the timed part, which is probably negligible beside drawing the markers. The warm-up paint uses the same canvas, `pageRect` and `page` as the timed ones, so the cached images should fit them. It leaves markers on the canvas, but each `marked` run begins with `paintBitmap`, which covers them. The "drawn afresh" numbers will not be comparable with ones taken earlier, since they now measure a different path. Timings are too noisy for a test to pin down, so a sensible check is to run the bench and confirm that the `marked` mean sits closer to its median.

@@ -30,9 +30,13 @@
     double mean = 0;
 };
 
-Figures time(int runs, const std::function<void()>& paint) {
+// Times `runs` calls of `paint`; `prepare`, when given, runs before each of them, untimed.
+Figures time(int runs, const std::function<void()>& paint,
+             const std::function<void()>& prepare = {}) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         paint();
@@ -115,17 +119,28 @@
         QPainter p(&canvas);
         paintBitmap(p);
     });
-    // The reader's painter: the markers drawn once into an image, then that image.
+    // The reader's painter, its cache filled by a paint that is not timed.
     MarkerPainter painter(&model);
+    {
+        QPainter p(&canvas);
+        painter.paint(p, pageRect, page);
+    }
     const Figures marked = time(runs, [&] {
         QPainter p(&canvas);
         paintBitmap(p);
         painter.paint(p, pageRect, page);
     });
-    const Figures uncached = time(runs / 10, [&] {
+    // A new painter has nothing cached: each run is a first paint, over the bare bitmap.
+    auto resetCanvas = [&] {
         QPainter p(&canvas);
-        paintMarkers(model, p, pageRect, page);
-    });
+        paintBitmap(p);
+    };
+    auto firstPaint = [&] {
+        QPainter p(&canvas);
+        MarkerPainter fresh(&model);
+        fresh.paint(p, pageRect, page);
+    };
+    const Figures uncached = time(runs / 10, firstPaint, resetCanvas);
     out << file.section('/', -1) << " page " << pageNumber << ", "
         << model.markers(pageNumber)->size() << " markers over " << lines.size() << " lines, zoom "
         << zoom << ", " << runs << " paints of " << canvas.width() << "x" << canvas.height()
